When a row of the key settings rules test fails, the output often says too little. A text that does not read back, or is wrongly accepted or refused, gives only a true/false result, without the text, the locale or the number read. A page state failure gives six letters, where S and s, or T and t, are easy to confuse. I want these failures to state the input, the result and the expectation. A misspelt locale name in a row must fail instead of testing another locale. Please also cover refusal of negative infinity, negative overflow and trailing junk in a comma locale.

The weak point is what these tests report when they fail. The checks themselves are sound, but several of them reduce a whole computation to one boolean before QTest sees it. QTest can then print only that boolean and the source expression, so whoever reads the log has to find the row, look up its columns and run the case again to learn what the function returned.

The clearest case is the round trip in formatAspect. `QVERIFY(back && qAbs(*back - aspect) <= qAbs(aspect) * 1e-3)` joins two different failures: `ParseAspect` refuses the text, or it returns a number that is too far off. Both give the same report, that the expression is false. The first points to a notation that the parser does not accept, the second to a misread separator or exponent, so the log should tell them apart.

parseAspect has the same problem in `QCOMPARE(parsed.has_value(), ok)`. Take the text "0.5x" in locale C, which must be refused. If the parser ever took the leading part and returned 0.5, today's output would say that the actual value is true and the expected value is false. The number 0.5, which would explain the mistake at once, is in `parsed` but is never printed. The new message for that input is: "0.5x" in locale C reads as 0.5, expected nothing.

pageState is better off, because it already turns the flags into one readable string. Its letters still need decoding, and two pairs differ only in case: S stands for `SpecialEnabled` and s for `SoundEnabled`, while T stands for `TextEnabled` and t for `TableEnabled`. Suppose code 13, the Enter code, with three keys selected wrongly left the special list open. The present output would compare "---S--" with "------". The new message says that code 13 with 3 selected opens "---S--", expected "------", and then names `SpecialEnabled` as the wrong part.

To name the parts, I need each flag's letter, its field name and its value together. A small `TPart` struct and an array in the legend's order provide that, and one loop builds both the shown string and the list of differing names. I considered keeping the `flag` lambda and adding a second list of names beside it, but then two orders would have to agree, and a mismatch would blame the wrong part. Six separate checks would be worse still, since the first failure would hide the other five.

The loop compares each mark with the character at the same position in the row's expected string. A mistyped row could be shorter than six characters, so the position is checked against `open.size()` before it is read, and any part beyond the end counts as wrong. If the row is too long, the list of wrong parts may be empty, but the comparison of the full strings still fails and the message shows both of them. The pass condition therefore remains equality of the whole strings, as it is now.

For numbers I want one way to write an optional result, so `Described` returns either the number or the word nothing. It uses the shortest form that identifies the double, because rounding to the usual six digits could make two different values look equal in the very message that reports their difference. It writes the number without a locale on purpose: the message then shows the value itself, while the row's own text appears in quotes as it was typed.

In formatAspect I split the round trip into two checks. The first requires that `back` holds a value and reports a refusal together with the text, the locale and the aspect that was expected. The second applies the same relative tolerance of 1e-3 as before. For 2/3, shown as "0.6667", the tolerance is about 0.00067 and the real difference is about 0.00003, so the row passes under both forms. If the parser returned 6667 instead, the message would give 6667, the expected 0.6666666666666666 and the tolerance.

The order of those two checks matters. The tolerance check dereferences `back`, and depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. With the emptiness check first, a refused text leaves the slot before the dereference. The description of that first check uses only the text, the locale and the aspect, so it is safe when there is no number. `Described` handles an empty optional itself, so the parse message is safe in either case too.

There is also a quieter gap around the locale column. The slots build a `QLocale` from the row's string, and `QLocale` does not reject a name it does not know; it uses another locale, typically C. A misspelt name in a row that types a decimal point would then probably pass while testing the wrong notation. I compare the constructed locale's `name()` with the row's string before anything else. For "C" and "cs_CZ" the name comes back unchanged, so correct rows are unaffected, and a typo fails with both names in the output.

I keep that comparison inside each of the two slots instead of moving it into a shared function. `QCOMPARE` returns from the function it stands in, so in a helper it would record the failure and let the slot carry on with the wrong locale. Two short lines in each slot are a smaller cost than a helper whose result every caller must remember to check.

In parseAspect the message should also state the expected number when a valid text is refused, so the value column is now fetched for every row. A refused row still carries 0.0, but that number is neither compared nor shown: the expectation becomes empty when `ok` is false. The comment about the column has to say this, since it is no longer true that the column is read only for rows that should parse. The comparison of the parsed number keeps Qt's fuzzy comparison for doubles, now as a plain `QCOMPARE` on the fetched value.

Since the refusal path is what these messages describe, I also extend its rows. "inf" and "1e999" are covered only with a positive sign, although a finiteness check written for one sign would miss the other, so "-inf" and "-1e999" belong beside them. Trailing junk is tried only in locale C. The field also takes a decimal point in a comma locale, so there is probably a second reading attempt there, and "0,5x" in cs_CZ checks that this route refuses junk as well. `ParseAspect` promises nothing for a text that is not a finite number, so all three expectations follow from its contract.

These tests should keep pinning down the same behaviour as before: the exact field text, the round trip within the tolerance, the full set of open parts and the refusal of bad text. The messages themselves need no test of their own. It is still worth breaking one expected string by hand once, to confirm that the output reads well, and then restoring it. The dialog rules themselves need no change for any of this.

@@ -3,14 +3,35 @@
  * open from a key's special code and from how many keys are edited together. FormatAspect and
  * ParseAspect turn an aspect number into field text and back for a given locale. Each test slot
  * has a matching _data slot, and QTest runs its rows one at a time through QFETCH. The format test
- * also parses the text it expects, so every formatting row doubles as a round-trip check.
+ * also parses the text it expects, so every formatting row doubles as a round-trip check. Where a
+ * bare check would report only "false", the failure message names the row's input, what came back
+ * and what was expected.
  */
 #include "KeySettingRules.h"
 #include "SpecialKey.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace KeySettingRules;
+
+namespace {
+
+// A number for a failure message, with enough digits to identify the double, or "nothing" when
+// the text was refused.
+QString Described(const std::optional<double> &number) {
+    return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest)
+                  : QStringLiteral("nothing");
+}
+
+// One part of the dialog: its letter in the page state rows and its name for failure messages.
+struct TPart {
+    char Letter;
+    const char *Name;
+    bool Open;
+};
+
+} // namespace
 
 class TestKeySettingRules : public QObject {
     Q_OBJECT
@@ -44,17 +65,33 @@
         QFETCH(int, selected);
         QFETCH(QString, open);
         const TPageState s = PageState(code, selected);
-        // Each flag becomes its letter or '-', so a failing row prints one readable six-letter
-        // string instead of six separate booleans.
-        const auto flag = [](bool on, char letter) {
-            return on ? QLatin1Char(letter) : QLatin1Char('-');
+        // The parts must stay in the legend's order P, O, T, S, s, t, or every row's expected
+        // string stops matching.
+        const TPart parts[] = {
+            {'P', "SymbolPage", s.SymbolPage},
+            {'O', "OtherPage", s.OtherPage},
+            {'T', "TextEnabled", s.TextEnabled},
+            {'S', "SpecialEnabled", s.SpecialEnabled},
+            {'s', "SoundEnabled", s.SoundEnabled},
+            {'t', "TableEnabled", s.TableEnabled},
         };
-        // The letters must stay in the legend's order P, O, T, S, s, t, or every row's expected
-        // string stops matching.
-        const QString shown = QString() + flag(s.SymbolPage, 'P') + flag(s.OtherPage, 'O') +
-                              flag(s.TextEnabled, 'T') + flag(s.SpecialEnabled, 'S') +
-                              flag(s.SoundEnabled, 's') + flag(s.TableEnabled, 't');
-        QCOMPARE(shown, open);
+        // Each part becomes its letter or '-', so a failing row prints one readable six-letter
+        // string instead of six separate booleans. The parts that differ are also named, because
+        // S and s, or T and t, are easy to confuse.
+        QString shown;
+        QStringList wrong;
+        for (const TPart &part : parts) {
+            const QChar mark = part.Open ? QLatin1Char(part.Letter) : QLatin1Char('-');
+            if (shown.size() >= open.size() || open.at(shown.size()) != mark)
+                wrong.append(QString::fromLatin1(part.Name));
+            shown += mark;
+        }
+        QVERIFY2(shown == open,
+                 qPrintable(QStringLiteral("code %1 with %2 selected opens \"%3\", "
+                                           "expected \"%4\"; wrong: %5")
+                                .arg(code)
+                                .arg(selected)
+                                .arg(shown, open, wrong.join(QStringLiteral(", ")))));
     }
 
     void formatAspect_data() {
@@ -89,13 +126,24 @@
         QFETCH(double, aspect);
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QCOMPARE(FormatAspect(aspect, QLocale(locale)), text);
+        // QLocale replaces a name it does not know by another locale, so a misspelt row must fail
+        // here.
+        const QLocale fieldLocale(locale);
+        QCOMPARE(fieldLocale.name(), locale);
+        QCOMPARE(FormatAspect(aspect, fieldLocale), text);
         // What the field shows reads back as the same number.
-        const std::optional<double> back = ParseAspect(text, QLocale(locale));
+        const std::optional<double> back = ParseAspect(text, fieldLocale);
+        QVERIFY2(back.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" in locale %2 is refused, expected %3")
+                                .arg(text, locale, Described(aspect))));
         // The tolerance is relative, 1e-3 of the value, which covers the four-digit rounding:
         // 0.6667 differs from 2/3 by about 0.00003. For an aspect of 0 the tolerance is 0, so it
         // must read back exactly.
-        QVERIFY(back && qAbs(*back - aspect) <= qAbs(aspect) * 1e-3);
+        const double tolerance = qAbs(aspect) * 1e-3;
+        QVERIFY2(qAbs(*back - aspect) <= tolerance,
+                 qPrintable(QStringLiteral("\"%1\" in locale %2 reads as %3, expected %4 within %5")
+                                .arg(text, locale, Described(back), Described(aspect),
+                                     Described(tolerance))));
     }
 
     void parseAspect_data() {
@@ -119,7 +167,14 @@
                                << "C" << false << 0.0;
         QTest::newRow("trailing junk") << "0.5x"
                                        << "C" << false << 0.0;
-        // Non-finite results are refused: inf, nan, and 1e999, which overflows a double.
+        QTest::newRow("trailing junk in comma locale") << "0,5x"
+                                                       << "cs_CZ" << false << 0.0;
+        // Non-finite results are refused: inf, nan, and 1e999, which overflows a double; inf and
+        // 1e999 also with a minus sign.
+        QTest::newRow("minus infinity") << "-inf"
+                                        << "C" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999"
+                                           << "C" << false << 0.0;
         QTest::newRow("infinity") << "inf"
                                   << "C" << false << 0.0;
         QTest::newRow("not a number") << "nan"
@@ -131,12 +186,19 @@
         QFETCH(QString, text);
         QFETCH(QString, locale);
         QFETCH(bool, ok);
-        const std::optional<double> parsed = ParseAspect(text, QLocale(locale));
-        QCOMPARE(parsed.has_value(), ok);
-        // The value column is read only for rows expected to parse; failing rows carry 0.0 that is
-        // never compared.
+        QFETCH(double, value);
+        // As in formatAspect, a misspelt locale must not silently test another one.
+        const QLocale fieldLocale(locale);
+        QCOMPARE(fieldLocale.name(), locale);
+        const std::optional<double> parsed = ParseAspect(text, fieldLocale);
+        // The value column counts only for rows expected to parse; refused rows carry 0.0 that is
+        // neither compared nor shown.
+        const std::optional<double> expected = ok ? std::optional<double>(value) : std::nullopt;
+        QVERIFY2(parsed.has_value() == ok,
+                 qPrintable(QStringLiteral("\"%1\" in locale %2 reads as %3, expected %4")
+                                .arg(text, locale, Described(parsed), Described(expected))));
         if (ok)
-            QTEST(*parsed, "value");
+            QCOMPARE(*parsed, value);
     }
 };
 
